Several of the UDP fault schedule tests pass over results that they have already produced. The comparison of two decisions ignores whether a datagram was reordered. The same-seed replay test covers one direction and compares only the drop total. The independence test throws away its ToServer decisions, the burst test can leave a final run unexamined, and the interrupted-path test looks at nothing before datagram 200. A schedule that broke in one of those spots could still pass. These results should be checked too, with every existing check kept and the tests still passing.

The problem starts in `same`, because the replay, independence and dead-path tests all rest on it. It compares the fate, the number of copies and the release times of those copies, and its own comment admits that the reordered flag is left out. Take two decisions that are both Delivered with one copy at t0 + 25ms, where one has `reordered` set and the other does not. Today `same` returns true for them. With the flag in the comparison it returns false, which is right for tests that claim two schedules made the same decision.

Adding the flag is safe for the present callers. Where `same` is expected to be true, both schedules have the same seed, the same faults and the same position in a direction's sequence, so the flag should come out of identical draws. Where `same` is used to count differences between seeds 42 and 43, a stricter comparison can only raise the count, so the lower bound of 100 is no harder to reach.

The replay test has a second weakness in its last line. It compares only `dropped()`, which is the sum of `lost`, `burst_lost`, `dead` and `overflow`. If one schedule counts 3 lost and 8 burst losses while the other counts 4 and 7, both totals are 11 and the present check passes. Errors in `received`, `duplicated` or `reordered` do not reach it at all. Comparing the counters one at a time reports 3 against 4 and 8 against 7.

I put that comparison in a small helper, `expect_same_counts`, because the independence test needs it as well. It uses one EXPECT_EQ per field rather than returning a bool, so a failure names the counter that is off. It keeps `dropped()` among its comparisons, so the existing check survives. An equality operator on `Counts` would be shorter to call, but it belongs in the header, and tests alone do not justify changing that interface.

The replay test also calls `run` without a direction, so it exercises only ToClient. Each direction has its own generator, and a seeding mistake in the ToServer one would go unnoticed there. Running the same body for both directions closes that gap. The schedules a, b and c can be shared between the two passes, because each pass reads only the decisions and counts of its own direction. The bound of 100 differing decisions applies to each pass separately, and with jitter in play most delivered datagrams should differ between the two seeds anyway.

The independence test is lopsided in a similar way. It sends two ToServer datagrams before each ToClient one and casts both ToServer decisions to void. That shows ToServer traffic does not shift ToClient draws, but says nothing about the reverse. I add a third schedule with seed 7, `server_alone`, which receives the same ToServer datagrams at the same times and no ToClient traffic. Calling `run` for it would not work with its usual step, because the mixed schedule sends two ToServer datagrams in each millisecond and the release times would no longer line up.

After that loop the counters can be compared too: ToClient against `alone`, and ToServer against `server_alone`. The existing checks for 4000 and 2000 received datagrams stay, since they state the absolute numbers that a comparison between two schedules cannot establish.

In the burst test, `current` is reset inside the loop, probably right after a finished run has been stored. A run that reaches the last datagram has no other fate after it, so it would never get into `runs`. If the sequence ended with five burst losses, `current` would be 5 after the loop and the length check would not see it. Storing a non-zero `current` before the size assertion puts that run under the same check. A burst cut short by the end would then fail, but the existing check that `burst_lost` is a multiple of 5 already rules that out for this seed, so the new requirement is consistent with it.

The interrupted-path test kills the path from 100ms to 200ms but begins comparing at index 200. Index 50 is produced by both schedules and never looked at, so a schedule that let a planned outage disturb earlier datagrams would pass. Index 150 is skipped as well, so nothing in this test confirms that the interruption took effect. If `kill` did nothing, the two schedules would be identical and the test would still succeed.

The new loop covers all 1000 indices. From 100 up to but not including 200 it expects `Fate::Dead` from the interrupted schedule, and everywhere else it expects the two decisions to match. The boundaries follow from the one-millisecond spacing: index 99 arrives before the outage, index 100 arrives at its start, and index 200 arrives when the path is back. The comment above the test has to describe all three stretches, because it currently says nothing of the datagrams that arrive before the outage.

@@ -23,10 +23,24 @@
   return out;
 }
 
-// Compares only the release times of the copies `a` has. The reordered flag is not compared.
+// Compares only the release times of the copies `a` has.
 bool same(const Decision& a, const Decision& b) {
   return a.fate == b.fate && a.copies == b.copies && (a.copies < 1 || a.at[0] == b.at[0]) &&
-         (a.copies < 2 || a.at[1] == b.at[1]);
+         (a.copies < 2 || a.at[1] == b.at[1]) && a.reordered == b.reordered;
+}
+
+// Compares the counters one by one, so that a loss counted under the wrong fault shows even when
+// the totals agree.
+void expect_same_counts(const Counts& a, const Counts& b) {
+  EXPECT_EQ(a.received, b.received);
+  EXPECT_EQ(a.delivered, b.delivered);
+  EXPECT_EQ(a.lost, b.lost);
+  EXPECT_EQ(a.burst_lost, b.burst_lost);
+  EXPECT_EQ(a.dead, b.dead);
+  EXPECT_EQ(a.overflow, b.overflow);
+  EXPECT_EQ(a.duplicated, b.duplicated);
+  EXPECT_EQ(a.reordered, b.reordered);
+  EXPECT_EQ(a.dropped(), b.dropped());
 }
 
 // Every fault switched on at once, so replay and independence are tested against all the draws
@@ -45,29 +59,37 @@
 }
 
 // Seeds 42 and 43 should differ on well over 100 of the 5000 fates, which shows that the seed
-// matters and that the match between a and b is not a coincidence.
+// matters and that the match between a and b is not a coincidence. Both directions must show it.
 TEST(UdpFaultSchedule, TheSameSeedReplaysTheSameFates) {
   UdpFaultSchedule a(42, everything()), b(42, everything()), c(43, everything());
-  const auto ra = run(a, 5000), rb = run(b, 5000), rc = run(c, 5000);
-  int differ = 0;
-  for (std::size_t i = 0; i < ra.size(); ++i) {
-    EXPECT_TRUE(same(ra[i], rb[i])) << "datagram " << i;
-    differ += !same(ra[i], rc[i]);
-  }
-  EXPECT_GT(differ, 100);
-  EXPECT_EQ(a.counts(Direction::ToClient).dropped(), b.counts(Direction::ToClient).dropped());
+  for (const Direction d : {Direction::ToServer, Direction::ToClient}) {
+    const auto ra = run(a, 5000, 1ms, d), rb = run(b, 5000, 1ms, d), rc = run(c, 5000, 1ms, d);
+    int differ = 0;
+    for (std::size_t i = 0; i < ra.size(); ++i) {
+      EXPECT_TRUE(same(ra[i], rb[i])) << "datagram " << i;
+      differ += !same(ra[i], rc[i]);
+    }
+    EXPECT_GT(differ, 100);
+    expect_same_counts(a.counts(d), b.counts(d));
+  }
 }
 
 // Each direction has its own Rng. Two ToServer datagrams before each ToClient one must not shift
-// the ToClient draws, which gives 4000 and 2000 received.
+// the ToClient draws, which gives 4000 and 2000 received. The other way round, the ToServer fates
+// must match those of a schedule that sees no ToClient datagram.
 TEST(UdpFaultSchedule, DirectionsDrawIndependently) {
-  UdpFaultSchedule alone(7, everything()), mixed(7, everything());
+  UdpFaultSchedule alone(7, everything()), server_alone(7, everything()), mixed(7, everything());
   const auto expected = run(alone, 2000, 1ms, Direction::ToClient);
   for (int i = 0; i < 2000; ++i) {
-    (void)mixed.on_datagram(Direction::ToServer, t0 + i * 1ms);
-    (void)mixed.on_datagram(Direction::ToServer, t0 + i * 1ms);
-    EXPECT_TRUE(same(mixed.on_datagram(Direction::ToClient, t0 + i * 1ms), expected[static_cast<std::size_t>(i)]));
-  }
+    const TimePoint at = t0 + i * 1ms;
+    for (int k = 0; k < 2; ++k) {
+      const Decision to_server = server_alone.on_datagram(Direction::ToServer, at);
+      EXPECT_TRUE(same(mixed.on_datagram(Direction::ToServer, at), to_server)) << i;
+    }
+    EXPECT_TRUE(same(mixed.on_datagram(Direction::ToClient, at), expected[static_cast<std::size_t>(i)])) << i;
+  }
+  expect_same_counts(mixed.counts(Direction::ToClient), alone.counts(Direction::ToClient));
+  expect_same_counts(mixed.counts(Direction::ToServer), server_alone.counts(Direction::ToServer));
   EXPECT_EQ(mixed.counts(Direction::ToServer).received, 4000u);
   EXPECT_EQ(mixed.counts(Direction::ToClient).received, 2000u);
 }
@@ -118,6 +140,8 @@
       current = 0;
     }
   }
+  // A run that reaches the last datagram has no other fate after it to end it.
+  if (current > 0) runs.push_back(current);
   ASSERT_GT(runs.size(), 100u);
   // A burst may start right where the last one ended, so a run is a whole number of bursts.
   for (int len : runs) EXPECT_EQ(len % 5, 0) << len;
@@ -218,12 +242,19 @@
 }
 
 // The draws and the burst countdown keep running while the path is dead. From datagram 200 on,
-// both schedules have used the same number of draws.
+// both schedules have used the same number of draws. Datagrams 0 through 99 arrive before the dead
+// spell and must match too; 100 through 199 are dead in the interrupted schedule.
 TEST(UdpFaultSchedule, ADeadPathStillTakesItsDrawsSoTheFatesAfterItMatch) {
   UdpFaultSchedule plain(23, everything()), interrupted(23, everything());
   interrupted.kill(t0 + 100ms, t0 + 200ms);
   const auto a = run(plain, 1000), b = run(interrupted, 1000);
-  for (std::size_t i = 200; i < 1000; ++i) EXPECT_TRUE(same(a[i], b[i])) << i;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    if (i >= 100 && i < 200) {
+      EXPECT_EQ(b[i].fate, Fate::Dead) << i;
+    } else {
+      EXPECT_TRUE(same(a[i], b[i])) << i;
+    }
+  }
 }
 
 }  // namespace
